The tree tests in the Nodes suite compare the running counts and totals with expected numbers at a few chosen spots, and several tests end without looking at them. A rename, move, copy, fixed address or half-finished removal could therefore leave the database total, a family's list or the name lookup out of step with the records, and the suite would stay green.

I want the main tree operations followed by a comparison of those kept values with what the records say. Refused operations should be shown to change nothing, and not-deletable counts should be checked at each directory level.

The database answers questions such as how many files there are, how many bytes they hold and which files a family lists from values that it keeps alongside the records. Each operation on the tree has to carry those values along. The weakness of the present tests is that they look at such a value only where somebody thought of it. The rename test ends on the subdirectory names C and Z, and the move test ends on one path and two name lists, so neither ends with a look at a total.

The fixed-location test shows how narrow a single expectation is. It checks that the normal family is empty and that the fixed family holds 2249 bytes. If fixing the three files had also subtracted their sizes from the database total, both expectations would still hold. With a comparison against the records, the walk finds 2049 + 100 + 100 = 2249 bytes, and `GetTotalSize` has to give the same number.

One option is to write more literal numbers at the end of each test. I reject that because the numbers have to be worked out by hand for each test, and a reader cannot tell which of them matter. It also repeats the present problem, since a value that nobody thinks of is still not checked. A helper that derives the expected values from the records asks the same questions wherever it is called.

The other obvious source of expected values would be the directory handles. They are loaded on demand, so a walk over them sees only what happens to be loaded, and a directory without a handle would be missed silently. I therefore walk by record number with `childNames` and `childRecords`, starting at the root's record. This needs no directory handles and loads none, so a test's handles are as they were after the check.

For each directory, the walk takes the files and the subdirectories separately and compares the two together with the list of all children. It also asks `nameTaken` for every name and expects the child's own record back, because the refusal of duplicate names depends on that lookup. A rename or move that failed to enter the new name shows up there. If a record is reached twice, the walk reports it and does not go into it again, so a damaged tree cannot make it recurse forever.

The file fields come from `GetFacts`, which reads them all at once. From them I sum the sizes, count the files on removable media, and group the records by family and by track. The normal and fixed families are entered before the walk starts, so they are compared even when no file belongs to them. A named family that has lost its last file does not turn up in the walk, so the test that empties such a family has to check it explicitly.

The family lists are sorted before the comparison. A family keeps its own stored order, by address in the case of the fixed family, and the fixed-location test already pins that order exactly. The helper is only concerned with membership, the count and the byte sum. For the tracks I compare the record list, the file count and the byte sum for all numbers from 1 to `kTrackCount`, which also shows that a file without a track number is listed nowhere.

The not-deletable counts need a helper of their own. They belong to directories, and I read them with `GetROFilesCount`, so here I do walk the loaded handles. To keep that from skipping anything, the helper compares the number of loaded subdirectories with the number of subdirectory records. It returns the number of marked files it found, so a test can also pin the absolute value. I use it only where the directories are added one by one through handles, because directories created by import or by copying may set that field differently, and that would have to be settled first.

Refusals deserve a test of their own. An operation that returns false after changing half of what it touches is hard to notice when only the return value is checked. The new test builds one small tree with a file fixed at address 500, takes the tally, and then runs refused moves, copies, renames, additions and a clashing address one at a time. After each call, the records with their parents and names, the family groups and the total size must equal the first tally, and the kept values must still agree with the records.

The clashing address is a useful example. The fixed file has 2049 bytes and the block size is 2048, so it covers blocks 500 and 501. A request for 501 by another file must answer 500. If the file had joined the fixed family in spite of that answer, the family group would differ from the first tally. The removal in the not-deletable test is different, because it is refused only after deleting some files, so I compare the values with the records there and do not expect an unchanged tree.

The second new test follows the totals through a sequence of accepted changes. Files of 100, 200, 300 and 4000 bytes give 4600. Resizing `two` to 5000 and `one` to 0 gives 9300. Once `two` is in the family HIGH, shrinking it to 50 must bring that family to 50 bytes and the database to 4350. Removing the directory that holds the 300-byte file leaves 4050, and deleting the two files left in A leaves 4000 while HIGH drops to no files and 0 bytes. I write these numbers out in addition to the comparison, because a wrong size in the record itself would agree with a wrong total.

The third new test marks files on three levels, clears one mark and moves the middle directory to another parent and back. With two marks left, the count of 1 that belongs to the moved directory must leave A and arrive in T, while the total from the root stays 2. A refused removal then closes the test, since it probably deletes the unmarked file next to the marked one before it stops, and neither count may suffer from that.

I leave out some values on purpose. The files under the size limit depend on how the limit itself is treated, and the block totals depend on the unit that the database keeps. Neither rule is settled by the declarations I rely on, and a test that guesses would be worse than none. For the same reason I do not call the comparison on imported files that are already on the disc's file system, because their bytes may be counted by a different rule.

The existing expectations all stay as they are, and the calls are added after them, so a failure still points first at the specific check. Each call passes a short description that goes into `SCOPED_TRACE`, so a mismatch reported inside the helper names the operation it followed. The helpers sit in an unnamed namespace and the fixture alias stays, so nothing outside these tests is affected. The large-folder test now looks up 3000 names once more, which is small next to what that test already does.

@@ -1,6 +1,13 @@
 // Node handles, directory handles and the tree operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/database/iterators.h"
 #include "test_support.h"
 
@@ -8,6 +15,121 @@
 using dbtest::DbFixture;
 
 using Nodes = DbFixture;
+
+namespace {
+
+// The files of one family or one track.
+struct Group {
+  std::vector<std::int32_t> records;  // sorted by number
+  long bytes = 0;
+
+  void add(std::int32_t record, std::int32_t size) {
+    records.push_back(record);
+    bytes += size;
+  }
+  bool operator==(const Group&) const = default;
+};
+
+// What a walk over the records finds. The database, its families and its tracks keep the same
+// numbers as running values, which the tree operations have to carry along.
+struct Tally {
+  std::map<int, std::pair<int, std::string>> entries;  // record -> parent record and name
+  int files = 0;
+  int dirs = 0;  // with the root
+  int removable = 0;
+  long bytes = 0;
+  std::map<Family*, Group> families;
+  std::map<int, Group> tracks;
+};
+
+// Goes by record number and not by directory handle, so it neither needs nor loads any.
+void tallyBelow(Database& db, int parent, Tally& t) {
+  ++t.dirs;
+  std::vector<std::int32_t> byType;
+  // False for a record met before; the walk must not go into it again.
+  const auto note = [&](std::int32_t record, const std::string& name) {
+    byType.push_back(record);
+    // Duplicate names are refused by a lookup of its own, which has to follow renames and moves.
+    EXPECT_EQ(db.nameTaken(parent, name, -1), record) << name;
+    const bool fresh = t.entries.emplace(record, std::make_pair(parent, name)).second;
+    EXPECT_TRUE(fresh) << name << " is listed twice";
+    return fresh;
+  };
+  for (const auto& [record, name] : db.childNames(parent, 'F')) {
+    if (!note(record, name)) continue;
+    FNode handle(&db, nullptr, record);
+    FileFacts facts;
+    ASSERT_TRUE(handle.GetFacts(facts)) << name;
+    EXPECT_EQ(facts.parent, parent) << name;
+    ++t.files;
+    if (facts.removable) ++t.removable;
+    t.bytes += facts.size;
+    t.families[handle.GetFamily()].add(record, facts.size);
+    if (facts.track != 0) t.tracks[facts.track].add(record, facts.size);
+  }
+  for (const auto& [record, name] : db.childNames(parent, 'D')) {
+    if (note(record, name)) tallyBelow(db, record, t);
+  }
+  // Type 0 asks for files and directories in one list.
+  std::vector<std::int32_t> all = db.childRecords(parent, 0);
+  std::sort(all.begin(), all.end());
+  std::sort(byType.begin(), byType.end());
+  EXPECT_EQ(all, byType) << "children of record " << parent;
+}
+
+Tally tallyOf(Database& db) {
+  Tally t;
+  // Entered beforehand, so that these two are compared when they have no files as well.
+  t.families.try_emplace(db.GetNormalFamilyPtr());
+  t.families.try_emplace(db.GetFixedFamilyPtr());
+  tallyBelow(db, db.GetRootNode()->GetRecordNumber(), t);
+  for (auto& [family, group] : t.families) std::sort(group.records.begin(), group.records.end());
+  for (auto& [track, group] : t.tracks) std::sort(group.records.begin(), group.records.end());
+  return t;
+}
+
+// Holds the kept counts, totals and lists against the records. `when` names the step in a failure.
+void expectInStep(Database& db, const char* when) {
+  SCOPED_TRACE(when);
+  Tally t = tallyOf(db);
+  EXPECT_EQ(db.GetTotalFileCount(), t.files);
+  EXPECT_EQ(db.GetTotalDirCount(), t.dirs);
+  EXPECT_EQ(db.GetTotalSize(), t.bytes);
+  EXPECT_EQ(db.GetFilesOnRemovableMedia(), t.removable);
+  for (const auto& [family, want] : t.families) {
+    ASSERT_NE(family, nullptr);
+    // Only membership counts here; a family's order is its own.
+    std::vector<std::int32_t> have = family->Records();
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want.records) << family->GetName();
+    EXPECT_EQ(family->GetFileCount(), static_cast<int>(want.records.size())) << family->GetName();
+    EXPECT_EQ(family->GetFileSize(), want.bytes) << family->GetName();
+  }
+  for (int track = 1; track <= Database::kTrackCount; ++track) {
+    const Group& want = t.tracks[track];  // empty for a track without files
+    std::vector<std::int32_t> have = db.GetTrackRecords(track);
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want.records) << "track " << track;
+    EXPECT_EQ(db.GetFilesOnTrack(track), static_cast<int>(want.records.size())) << "track " << track;
+    EXPECT_EQ(db.GetTotalFileSizeTrack(track), want.bytes) << "track " << track;
+  }
+}
+
+// Holds each directory's not-deletable count against the marked files below it, and returns their
+// number. It goes by handles, so those of the whole subtree must be loaded.
+int expectMarksCounted(Database& db, DNode* top) {
+  const int record = top->GetRecordNumber();
+  EXPECT_EQ(top->GetSDirCount(), static_cast<int>(db.childRecords(record, 'D').size())) << top->GetName();
+  int marked = 0;
+  for (const std::int32_t child : db.childRecords(record, 'F')) {
+    if (db.isNotDeletable(child)) ++marked;
+  }
+  for (DNode* d = top->GetFirstSubdir(); d; d = d->GetNextSibling()) marked += expectMarksCounted(db, d);
+  EXPECT_EQ(top->GetROFilesCount(), marked) << top->GetName();
+  return marked;
+}
+
+}  // namespace
 
 // A file with no mode of its own answers with the global mode at the time of the call, so changing
 // the global mode changes the answer for existing files. Once SetDataMode has stored a mode, that
@@ -101,6 +223,7 @@
   // Directories are put back in order as well, so the former A now follows C.
   EXPECT_TRUE(a->SetName("Z"));
   EXPECT_EQ(subdirNames(root()), (std::vector<std::string>{"C", "Z"}));
+  expectInStep(*db, "after the renames");
 }
 
 TEST_F(Nodes, RefusesDuplicateAndLongNames) {
@@ -185,6 +308,7 @@
   }
   // The 1000 freed names were added again and the other 2000 refused, so the count is back at n.
   EXPECT_EQ(db->GetTotalFileCount(), n);
+  expectInStep(*db, "after a third of the files went and came back");
 }
 
 TEST_F(Nodes, ExpandAndCacheOnDemand) {
@@ -325,6 +449,7 @@
   EXPECT_EQ(fileNames(c), std::vector<std::string>{"NAME"});
   EXPECT_EQ(fileNames(a), std::vector<std::string>{});
   EXPECT_EQ(f->GetCompletePathInLayout(path), "T\\B\\C\\NAME");
+  expectInStep(*db, "after the moves");
 }
 
 TEST_F(Nodes, NotDeletableCountsAndRefusedRemoval) {
@@ -348,6 +473,9 @@
   EXPECT_NE(db->GetTheNode("A\\B"), nullptr);  // the way to the file stays
   EXPECT_EQ(db->GetTotalFileCount(), 2);       // GO went; KEEP and A's own file stay
   EXPECT_FALSE(keep->RemoveFile());
+  // The removal stopped halfway, yet what it did remove has to be gone from every total.
+  expectInStep(*db, "after the refused removal");
+  EXPECT_EQ(expectMarksCounted(*db, root()), 1);
   // The mark on KEEP blocks removal only while this flag is set. With it off, T and the marked
   // file in it can be removed below.
   db->SetGlobalNotDeletableFlag(0);
@@ -363,6 +491,8 @@
   EXPECT_EQ(root()->GetROFilesCount(), 0);
   EXPECT_EQ(db->GetTotalFileCount(), 1);
   EXPECT_EQ(db->GetTotalDirCount(), 2);  // root and A
+  expectInStep(*db, "after the removal of T");
+  EXPECT_EQ(expectMarksCounted(*db, root()), 0);
 }
 
 TEST_F(Nodes, CopyingADirectory) {
@@ -399,6 +529,7 @@
   EXPECT_EQ(db->GetTotalFileCount(), 4);
   EXPECT_EQ(db->GetFamilyAt(1)->GetFileCount(), 2);
   EXPECT_FALSE(dest->AddNode(src, nullptr));  // the name is taken now
+  expectInStep(*db, "after the copy and the refused second one");
 }
 
 TEST_F(Nodes, RemovingFiles) {
@@ -418,6 +549,7 @@
   EXPECT_EQ(db->GetTotalFileCount(), 0);
   EXPECT_EQ(d->GetFileCount(), 0);
   EXPECT_EQ(d->HasItems(), -1);
+  expectInStep(*db, "after all files went");
 }
 
 TEST_F(Nodes, FixedLocations) {
@@ -447,6 +579,129 @@
   EXPECT_EQ(db->GetNormalFamilyPtr()->GetFileCount(), 0);
   // Counts real bytes, 2049 + 100 + 100, not whole blocks.
   EXPECT_EQ(db->GetFixedFamilyPtr()->GetFileSize(), 2249);
+  expectInStep(*db, "after fixing the files");
+}
+
+TEST_F(Nodes, RefusalsLeaveRecordsAndTotalsAlone) {
+  db->SetBlockSize(2048);
+  DNode* a = dir(root(), "A");
+  DNode* b = dir(a, "B");
+  DNode* other = dir(root(), "OTHER");
+  dir(other, "b");
+  FNode* f = file(a, "NAME", 2049);
+  file(other, "name", 100);
+  FNode* h = file(b, "H", 100);
+  ASSERT_EQ(f->SetFixedLBN(500), 0);  // blocks 500 and 501
+
+  FileParams taken;
+  taken.name = "Name";
+  FileParams belowFile;
+  belowFile.name = "\\A\\NAME\\X";
+  DNode* out = nullptr;
+  // Each call gives true when the operation was refused.
+  const struct {
+    const char* what;
+    std::function<bool()> refused;
+  } cases[] = {
+      {"directory into its own subtree", [&] { return !b->MoveNode(a); }},
+      {"directory to a parent with that name", [&] { return !other->MoveNode(b); }},
+      {"file to a parent with that name", [&] { return !other->MoveFileA(f); }},
+      {"copy into the own subtree", [&] { return !b->AddNode(a, nullptr); }},
+      {"copy into the parent", [&] { return !root()->AddNode(a, nullptr); }},
+      {"directory renamed to a sibling's name", [&] { return !a->SetName("other"); }},
+      {"file renamed to a long name", [&] { return !h->SetName(std::string(65, 'X')); }},
+      {"new file of a taken name", [&] { return !a->AddFile(&taken, 0, nullptr, nullptr); }},
+      {"new directory below a file", [&] { return !a->AddNode("NAME\\SUB", &out, 0); }},
+      {"new item below a file", [&] { return root()->AddItem(&belowFile, 1) == 0; }},
+      {"address inside a fixed file", [&] { return h->SetFixedLBN(501) == 500; }},
+  };
+  const Tally before = tallyOf(*db);
+  // Compared after each call, so that one wrong step is not hidden by the next.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refused()) << c.what;
+    const Tally after = tallyOf(*db);
+    EXPECT_EQ(after.entries, before.entries) << c.what;
+    EXPECT_TRUE(after.families == before.families) << c.what;
+    EXPECT_EQ(after.bytes, before.bytes) << c.what;
+    expectInStep(*db, c.what);
+  }
+}
+
+TEST_F(Nodes, TotalsFollowSizesFamiliesMovesAndRemovals) {
+  DNode* a = dir(root(), "A");
+  DNode* b = dir(a, "B");
+  DNode* t = dir(root(), "T");
+  FNode* one = file(a, "ONE", 100);
+  FNode* two = file(b, "TWO", 200);
+  file(b, "THREE", 300, true, "/media/cd/", "DISC1");
+  FNode* four = file(root(), "FOUR", 4000);
+  EXPECT_EQ(db->GetTotalSize(), 4600);
+  expectInStep(*db, "after adding");
+
+  two->SetSize(5000);
+  one->SetSize(0);
+  EXPECT_EQ(db->GetTotalSize(), 9300);
+  expectInStep(*db, "after resizing");
+
+  ASSERT_TRUE(db->AddFamily("HIGH"));
+  Family* high = db->GetFamilyAt(1);
+  ASSERT_TRUE(two->SetFamily(high));
+  EXPECT_EQ(high->GetFileSize(), 5000);
+  expectInStep(*db, "after the change of family");
+  two->SetSize(50);  // counts in the new family now
+  EXPECT_EQ(high->GetFileSize(), 50);
+  EXPECT_EQ(db->GetTotalSize(), 4350);
+  ASSERT_EQ(four->SetFixedLBN(500), 0);
+  expectInStep(*db, "after fixing a file");
+
+  ASSERT_TRUE(t->MoveNode(b));
+  ASSERT_TRUE(a->MoveFileA(two));
+  EXPECT_EQ(db->GetTotalSize(), 4350);
+  expectInStep(*db, "after the moves");
+
+  // Takes B and THREE along, the one file on removable media.
+  ASSERT_TRUE(t->RemoveNode());
+  EXPECT_EQ(db->GetTotalSize(), 4050);
+  EXPECT_EQ(db->GetFilesOnRemovableMedia(), 0);
+  expectInStep(*db, "after removing a directory");
+  ASSERT_TRUE(a->DeleteFiles());
+  // No file names HIGH any more, so the comparison with the records does not reach it.
+  EXPECT_EQ(high->GetFileCount(), 0);
+  EXPECT_EQ(high->GetFileSize(), 0);
+  EXPECT_EQ(db->GetTotalSize(), 4000);
+  expectInStep(*db, "after deleting the files of A");
+}
+
+TEST_F(Nodes, MarksAreCountedOnEachLevel) {
+  DNode* a = dir(root(), "A");
+  DNode* b = dir(a, "B");
+  DNode* c = dir(b, "C");
+  DNode* t = dir(root(), "T");
+  FNode* inA = file(a, "ONE");
+  FNode* inB = file(b, "TWO");
+  FNode* inC = file(c, "THREE");
+  file(c, "FREE");
+  for (FNode* f : {inA, inB, inC}) f->SetNotDeletable(1);
+  EXPECT_EQ(expectMarksCounted(*db, root()), 3);
+  EXPECT_EQ(b->GetROFilesCount(), 2);
+  inB->SetNotDeletable(0);
+  EXPECT_EQ(expectMarksCounted(*db, root()), 2);
+  EXPECT_EQ(b->GetROFilesCount(), 1);
+
+  ASSERT_TRUE(t->MoveNode(b));
+  EXPECT_EQ(expectMarksCounted(*db, root()), 2);
+  EXPECT_EQ(a->GetROFilesCount(), 1);
+  EXPECT_EQ(t->GetROFilesCount(), 1);
+  ASSERT_TRUE(a->MoveNode(b));  // and back
+  EXPECT_EQ(expectMarksCounted(*db, root()), 2);
+  EXPECT_EQ(a->GetROFilesCount(), 2);
+  EXPECT_EQ(t->GetROFilesCount(), 0);
+
+  // The marked file in C stops the removal of B, and no mark may get lost on the way.
+  db->SetGlobalNotDeletableFlag(1);
+  EXPECT_FALSE(b->RemoveNode());
+  EXPECT_EQ(expectMarksCounted(*db, root()), 2);
+  expectInStep(*db, "after the refused removal");
 }
 
 TEST_F(Nodes, TrackNumbers) {
@@ -463,6 +718,7 @@
   EXPECT_EQ(db->GetTotalFileSizeTrack(2), 30);
   EXPECT_EQ(db->GetFilesOnTrack(0), 0);
   EXPECT_EQ(db->GetFilesOnTrack(100), 0);
+  expectInStep(*db, "with both files on track 2");
   TrackObj* t = db->GetTrackObject(2);
   ASSERT_NE(t, nullptr);
   std::vector<std::string> names;
